In headless runs, the CPU, world CPU and elapsed seconds also cover the time spent stopping the accounts, although the tally of what they played is taken before the stop. These three figures should end where the scanning ends, so that per-hour figures are not skewed by shutdown.

`Measure` takes `cpu0`, `world0` and `start` before the accounts exist, and computes `f.cpu`, `f.worldCpu` and `f.seconds` at its very end. In the headless branch, `StopAll(accounts)` runs before that point, while `f.fewestRounds` and `f.accountsWelcomed` have already been copied from the tally. The play figures therefore describe one interval, and the CPU and time figures a longer one. `ScanFigures` describes `cpu` as spent during the scanning time, and stopping is not scanning. How long a stop takes probably depends on the number of accounts and on requests still in progress, so the error need not be the same from one run to the next.

Take a headless run of 10 accounts that scans for 60 seconds, completes 30 rounds and needs 3 seconds to stop. Today `f.seconds` is about 63, which gives roughly 171 rounds per account-hour if the rate is rounds divided by account-hours, as its name suggests. With the clock read before the stop it is about 60, and the rate is 180. CPU behaves the same way: with `cpu0` at 1.0, a reading of 7.0 when the scanning ends and 7.5 after the stop, `f.cpu` is 6.5 today and becomes 6.0.

I want one calculation that both branches call at the right moment, so I put it in a local lambda next to the starting values. The headless branch calls it just before `StopAll`, and the window branch calls it as soon as `ScanInWindow` returns. Moving `StopAll` below the calculations would also work, but the accounts would then have to be declared outside the branch that creates them, and the window branch has no use for them. Copying the three formulas into both branches would duplicate the restart case for `stoppedCpu`, which is easy to get wrong.

That restart formula stays as it is: 2 seconds at the start, 10 when stopped and 5 in the new process still give 13. The stage summary and the late tick count are still printed after the stop. For a window run, the only difference is that those two outputs no longer fall inside the measured interval; whatever `ScanInWindow` does before it returns still counts. A check should compare `f.seconds` of a headless run with the configured duration when stopping is deliberately slow, and confirm that the stop's CPU is absent from both CPU figures. Figures saved from earlier headless runs include the stop, so they are not strictly comparable with new ones.

@@ -69,6 +69,15 @@
     const double cpu0 = OwnCpuSeconds();
     const double world0 = world.CpuSeconds();
     const int64_t start = SystemClock::Instance().SteadyMs();
+    // Called once, where the scanning ends: stopping the headless accounts is no part of it.
+    const auto takeCpuAndTime = [&] {
+        f.cpu = OwnCpuSeconds() - cpu0;
+        // A stopped world's CPU has to be added to its successor's: with 2 seconds at the start, 10
+        // when stopped and 5 in the new process, the run cost 10 - 2 + 5 = 13.
+        f.worldCpu = watched.stoppedCpu > 0 ? watched.stoppedCpu - world0 + world.CpuSeconds()
+                                             : world.CpuSeconds() - world0;
+        f.seconds = static_cast<double>(SystemClock::Instance().SteadyMs() - start) / 1000.0;
+    };
     if (o.window) {
         std::vector<WindowAccount> accounts;
         for (int i = 0; i < o.accounts; ++i)
@@ -76,6 +85,7 @@
         // WatchRun is not used here, so the peaks stay 0 and the first-round and recovery times
         // -1.
         ScanInWindow(context, accounts, o.seconds, f);
+        takeCpuAndTime();
     } else {
         // Read before MakeAccounts, as KbPerAccount subtracts it from runningKb.
         f.baselineKb = StatusField("VmRSS");
@@ -98,18 +108,13 @@
         f.fewestRounds = played.fewestRounds;
         f.accountsWelcomed = played.accountsWelcomed;
         std::cerr << "paced rounds/acct-h: " << PacedRoundsPerAccountHour(accounts) << "\n";
+        takeCpuAndTime();
         StopAll(accounts);
     }
     stages.Print(std::cerr, o.accounts);
     // Ticks that ran a quarter second or more after their time: the
     // accounts' own scheduler was what held them up.
     std::cerr << "late ticks: " << scheduler.CurrentLoad().late_runs << "\n";
-    f.cpu = OwnCpuSeconds() - cpu0;
-    // A stopped world's CPU has to be added to its successor's: with 2 seconds at the start, 10
-    // when stopped and 5 in the new process, the run cost 10 - 2 + 5 = 13.
-    f.worldCpu = watched.stoppedCpu > 0 ? watched.stoppedCpu - world0 + world.CpuSeconds()
-                                         : world.CpuSeconds() - world0;
-    f.seconds = static_cast<double>(SystemClock::Instance().SteadyMs() - start) / 1000.0;
     return 0;
 }
 
